The pack dialog promises to leave the caller's options alone, apart from the password, when it returns without being accepted. For refused or cancelled rows, the key table test compares only the archive name and the password, so a changed packer, mode or switch would go unnoticed. Check those too. Also cover cancelling the volume size question of a multiple-disk RAR, which should count as Cancel.

ShowPackDialog documents a result of 2 as Cancel, a refused multiple-disk ZIP, or a cancelled size or password, with opts unchanged except for the password. The table test holds the dialog to only part of that. When c.result is not 1, it compares opts.name with n and then continues, which skips the comparisons of packerType, mode and the other fields below. The comment there even says that the type, mode and flags are not checked.

The gap matters because the caller owns opts. Suppose the dialog wrote ARJ into packerType and was then left with Esc, returning 2 with the name untouched. Under the present lines such a row passes, since opts.name still equals n. Under the new lines it fails, because packerType has to be PACKER_ZIP. In the same way, a refused multiple-disk ZIP that left multiVolume set to true passes today and fails afterwards.

I keep the branch and its continue, and put the further expectations next to the name check. Removing the branch would let the general comparisons handle these rows, but they read their expected values from the row, so a wrongly filled row could then describe a changed option as correct. Fixed values say plainly what unchanged means: PACKER_ZIP, mode 1, keepPaths and recurse on, multiVolume off and no volumeSize. Apart from the packer type, these are the defaults of PackOptions. The packer type is the ZIP that the table probably sets for every row, because the name it starts from is a ZIP name.

The cancelled size question gets a test of its own, because the way it ends does not fit a table row: the dialog is confirmed with Enter, and only the box that follows is left with Esc. The test starts from ZIP and c:\out\report.zip, then chooses RAR, toggles path names and recursion, and turns on multiple disks. If the dialog copied its choices out before asking for the size, packerType, keepPaths, recurse or multiVolume would therefore differ from the starting values. I also type 1440 into the box before pressing Esc, so a size that was typed but not confirmed must not appear in volumeSize. The handler for the box is armed before Enter is pressed, because that key leads to the question.

The expected outcome is 2, with the name still c:\out\report.zip rather than a RAR name with a size switch. A result of 2 alone could also come from a dialog that never asked for the size, so sizeAsked records that the box really opened. That a RAR archive on c: leads to the question follows from PackOptions, which says that volumeSize is asked for multiple-disk ARJ, RAR or ACE on a fixed disk. The password is left out of the new test because no encryption is chosen there. The dialog itself needs no change, since these expectations only state what its header already promises.

@@ -333,10 +333,16 @@
         // opened.
         EXPECT_EQ(captions.size(), c.inputs.size()) << c.what;
         EXPECT_TRUE(opts.password.Empty()) << c.what;
-        // For a dialog that was not accepted only the name is compared. The type, mode and flags
-        // in those rows are not checked.
+        // A dialog that was not accepted leaves the options as they were before it opened,
+        // whatever the keys chose in it.
         if (c.result != 1) {
             EXPECT_EQ(opts.name, n) << c.what; // unchanged
+            EXPECT_EQ(opts.packerType, PACKER_ZIP) << c.what;
+            EXPECT_EQ(opts.mode, 1) << c.what;
+            EXPECT_TRUE(opts.keepPaths) << c.what;
+            EXPECT_TRUE(opts.recurse) << c.what;
+            EXPECT_FALSE(opts.multiVolume) << c.what;
+            EXPECT_TRUE(opts.volumeSize.empty()) << c.what;
             continue;
         }
         EXPECT_EQ(opts.packerType, c.type) << c.what;
@@ -359,6 +365,35 @@
     ASSERT_EQ(recorder.asked.size(), 1u);
     EXPECT_EQ(recorder.asked[0].text,
               "You can only pack multi-volume ZIP files to removable disks!");
+}
+
+TEST_F(PackDialogTest, CancellingTheVolumeSizeLeavesTheOptionsAlone) {
+    PackOptions opts;
+    opts.packerType = PACKER_ZIP;
+    opts.name = "c:\\out\\report.zip";
+    bool sizeAsked = false;
+    OnForm<TDLGZIP>([&](TDLGZIP *f) {
+        // Each key moves a choice away from what the options start with.
+        Alt(f, Qt::Key_R);
+        Alt(f, Qt::Key_P);
+        Alt(f, Qt::Key_S);
+        Alt(f, Qt::Key_M);
+        // The size is typed but not confirmed, so it must not be handed back either.
+        OnForm<TSTDTREEDLG>([&](TSTDTREEDLG *box) {
+            sizeAsked = true;
+            TypeText(box, "1440");
+            PressKey(box, Qt::Key_Escape);
+        });
+        PressKey(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowPackDialog(0, "Pack files", 1, opts), 2);
+    EXPECT_TRUE(sizeAsked);
+    EXPECT_EQ(opts.name, "c:\\out\\report.zip");
+    EXPECT_EQ(opts.packerType, PACKER_ZIP);
+    EXPECT_TRUE(opts.keepPaths);
+    EXPECT_TRUE(opts.recurse);
+    EXPECT_FALSE(opts.multiVolume);
+    EXPECT_TRUE(opts.volumeSize.empty());
 }
 
 TEST_F(PackDialogTest, EncryptionAsksThePasswordTwiceUntilBothAgree) {
